The animation tests treat a moment when part 3 names no frame as if the animation had moved. The same frame is then noted twice, and checks that playback resumes can pass without it. Only a different named frame should count, so that verdicts rest on real frame changes.

ShownFrame gives a negative number, presumably -1, when part 3 names no frame. WatchFrames guards against recording such a reading, but it still assigns it to last. The next reading of the frame that was already on the screen then differs from last and is pushed as a change. The same happens at the start of a watch: if the first reading names no frame, the first frame named is recorded as a change, although nothing has been seen to move.

The waits for playback to resume have the opposite weakness. Both accept any value of ShownFrame that differs from a known frame, and a negative value differs from all of them. After IDM_PAUSE_ANIMATION, the readings -1 and then 3 satisfy the wait for "not 3" and the following wait for 3, so the case passes even if no second round is played. After SW_RESTORE, a single unreadable part 3 likewise passes for playing again.

Take the readings 2, -1, 2 in WatchFrames. Today they yield one change to frame index 2, and the minimised-window check would report a frame played. With last updated only from readings that name a frame, they yield none. The readings -1, 0, 1 yield changes to 0 and 1 today; they should yield only the change to 1, because 0 is merely where the watch begins. The readings 2, -1, 3 still yield the change to 3, so a real change across a gap is kept, with the time at which it is seen.

I prefer this to making ShownFrame wait for a readable text, because WatchFrames needs quick polls for its timestamps, and other checks probably rely on the negative result. The two resume checks need the same condition, so one small helper serves both, with the same time-out and the same failure messages. Both checks become stricter, yet an animation that really resumes still meets them, since part 3 then names another frame.

@@ -52,11 +52,26 @@
     int last = ShownFrame(kiv);
     while (GetTickCount64() < end) {
         const int frame = ShownFrame(kiv);
-        if (frame >= 0 && frame != last) changes.push_back({frame, GetTickCount64()});
-        last = frame;
+        // A reading that names no frame is no change, and the first frame
+        // named is where the watch begins.
+        if (frame >= 0) {
+            if (last >= 0 && frame != last) changes.push_back({frame, GetTickCount64()});
+            last = frame;
+        }
         Pause(2);
     }
     return changes;
+}
+
+// Waits until part 3 names a frame other than the given one; a part 3 that
+// names no frame does not count.
+bool WaitOtherFrame(Kiv& kiv, int frame) {
+    return WaitUntil(
+        [&] {
+            const int shown = ShownFrame(kiv);
+            return shown >= 0 && shown != frame;
+        },
+        WAIT_TIMEOUT_MS);
 }
 
 bool Within(double measured, double expected, double share) {
@@ -244,7 +259,7 @@
     ExpectFrame(kiv, child, frames[3], 3, 4, "after the last play");
     // P plays it again from the first frame.
     kiv.SendCommand(IDM_PAUSE_ANIMATION);
-    CHECK(WaitUntil([&] { return ShownFrame(kiv) != 3; }, WAIT_TIMEOUT_MS), "P does not play it again");
+    CHECK(WaitOtherFrame(kiv, 3), "P does not play it again");
     CHECK(WaitUntil([&] { return ShownFrame(kiv) == 3; }, WAIT_TIMEOUT_MS), "the second round does not end");
 }
 
@@ -265,8 +280,7 @@
         CHECK(changes.empty() && frame >= 0, "%u frames played while the %s was minimised",
               static_cast<unsigned>(changes.size()), which);
         ShowWindow(hidden, SW_RESTORE);
-        CHECK(WaitUntil([&] { return ShownFrame(kiv) != frame; }, WAIT_TIMEOUT_MS),
-              "it does not play again once the %s is restored", which);
+        CHECK(WaitOtherFrame(kiv, frame), "it does not play again once the %s is restored", which);
     }
 }
 
